The editor run is meant to show and close the editor while audio plays and the host automates parameters, but nothing confirms that this happens during each showing. If the audio stalls part-way, or there are no parameters to move, the openings still go through as if they had been tested under load. Please have the run check that audio and automation both go on in every showing, including the final one before teardown.

Each pass of the loop shows the editor, pumps messages for 400 or 120 milliseconds with `automate` as the callback, and closes it again. The teardown part does the same for 300 milliseconds before it stops the audio. Neither place looks at whether any audio block finished or any parameter moved in that time. `automate` can even do nothing at all: it returns silently when `parameters` is empty. The value of this run lies in the editor being open while the two other activities go on, so an opening without them proves much less than it appears to.

A total taken over the whole run does not settle this, because many blocks from the early openings can hide a stall in the later ones. The evidence has to be taken per showing, by comparing counts before and after the pump. `AudioThread` already offers `getBlocks()`, so only the parameter moves need a counter of their own. That counter must be a local captured by reference. `pumpMessagesFor` takes a `std::function`, so each call works on a copy of `automate`, and anything counted inside the closure, as `next` is kept, would be lost with the copy. Both places need the same steps, so I put the show, the pump and the comparison into one local lambda, `showFor`, and keep the durations as they are.

I ask only that each count rises by at least one. A higher minimum would turn the check into a timing test that depends on how busy the machine is. One move is certain when there are parameters, because each copy of `automate` starts with a `next` that has already passed. One block within 120 milliseconds should also be safe, since the audio thread probably pauses only a few milliseconds between blocks. That still deserves a look on a slow machine or under a sanitizer.

Suppose `parameters` is empty. Under the present lines all ten openings proceed and no parameter ever moves, without a word about it here. Under the new lines `moves` stays at 0, `exercised` ends at 0, and the check fails with 0 against the expected 11, which is the ten openings plus the final showing. If instead audio stops for good before the fifth showing begins, `exercised` stays at 4 and the same check fails.

The final showing has one more edge case. If no editor is created there, the present code skips `show` but still pumps, and then goes on to the teardown. With `showFor` called only for a real editor, that showing is not counted, so the total is at most 10 and the check fails, which is right because the teardown is supposed to happen with an editor open. I place the check before `audio.stop()`, so its result is logged even if the teardown itself crashes. The order of the teardown steps stays the same.

@@ -96,7 +96,9 @@
     AudioThread audio (hosted);
     juce::Random random (5);
 
-    // While the editor shows, the host moves parameters now and then.
+    // While the editor shows, the host moves parameters now and then. The pump
+    // runs a copy of this, so the moves are counted outside it.
+    int moves = 0;
     const auto automate = [&, next = juce::Time::getMillisecondCounter()]() mutable
     {
         if (juce::Time::getMillisecondCounter() < next || parameters.isEmpty())
@@ -104,6 +106,21 @@
         next += 40;
         const auto index = random.nextInt (parameters.size());
         parameters[index]->setValueNotifyingHost (gridValue (*reference.getParameters()[index], random.nextFloat()));
+        ++moves;
+    };
+
+    // Shows the editor for the given time while the host automates, and counts
+    // the showings during which audio blocks and parameter moves both went on:
+    // a showing without them would test the editor under no load.
+    int exercised = 0;
+    const auto showFor = [&] (juce::AudioProcessorEditor& shown, int milliseconds)
+    {
+        window->show (shown);
+        const auto blocksBefore = audio.getBlocks();
+        const auto movesBefore = moves;
+        pumpMessagesFor (milliseconds, automate);
+        if (audio.getBlocks() > blocksBefore && moves > movesBefore)
+            ++exercised;
     };
 
     constexpr int openings = 10;
@@ -114,8 +131,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.createEditorIfNeeded());
         if (editor == nullptr)
             break;
-        window->show (*editor);
-        pumpMessagesFor (n % 3 == 0 ? 400 : 120, automate);
+        showFor (*editor, n % 3 == 0 ? 400 : 120);
         if (n == 0)
             sizes = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
         window->removeChildComponent (editor.get());
@@ -134,8 +150,10 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.createEditorIfNeeded());
         if (editor != nullptr)
-            window->show (*editor);
-        pumpMessagesFor (300, automate);
+            showFor (*editor, 300);
+
+        // The openings above and this last one.
+        log.expectEqual (exercised, openings + 1, "audio and automation both went on during every showing of the editor");
         audio.stop();
         closeView (editor);
         window.reset();
